The device register tests hardly cover a tracker that stops answering. Result 100 is expected in one place only, for a single byte read, while refusals with result 4 are checked for many operations. Please cover the unanswered case for an LED timeout write that fails before or at its commit, for the option, name and Wi-Fi configuration reads, for the status read, for a name that is cut short or out of time, and for the gates of a task start and a Wi-Fi configuration write. Results, stored bytes and untouched caller data should be pinned down.

The device object reports two kinds of failure: 4 when the tracker refuses, sends a malformed reply or keeps a gate busy, and 100 when no reply comes. A caller probably treats them differently, because a refusal means the link works and silence means it may be gone. The suite pins down the first kind well and the second kind barely. At the end of `FailedReadsWriteNoOutParameter`, the simulator's Wi-Fi goes off, `ReadByte(0)` is called, and `r.error` is expected to be 100. Nothing after that line looks at any other operation.

That leaves a real hole. `ReadByte` is a single select and a single read, so it has no partial state to get wrong. The interesting operations consist of many conversations, and there silence can strike in the middle. An implementation that stored a half-read status, or carried on to the commit after an unanswered byte, would still pass the present silence check.

I want silence at a chosen register, not only a dead link. Switching the Wi-Fi off makes the first frame of any operation fail, which never exercises the middle of a sequence. A fault rule that matches a command letter and a register does. `DropRequest` is the right action, because the simulator then neither handles the frame nor replies. `DropReply` would let the device act on the write, and the stored bytes would then say less about where the host stopped.

The rule has to act for ever. The host tries again when it gets no reply, so a rule that swallowed one frame would probably be hidden by the next attempt, and the operation would return 0. A count of 0 means every matching frame, and I put this into a small helper, `Silence`, next to `Rule`, so that no test can forget the count. `Silence('N', 393)` then reads as what it is: the write to register 393 never gets through.

The LED timeout is the best option to test, because its value takes four registers, 392 to 395, and its commit is a separate write to 384. Take 900, which is 0x384, with all four registers cleared first. If 393 is silent, only the low byte 0x84 arrives, so the device holds 0x84 and the call returns 100. If 384 is silent, all four bytes arrive, the device holds 900, and the call must still return 100, because the value is stored but not committed. In both cases the commit counter must not move.

The second of those cases matters most to me. An implementation that ignored the result of the commit write would return 0 there, and the user would believe that a setting was saved when it was not. Reading the counter after each connection, and not once for the whole test, keeps the comparison independent of what connecting does.

For the plain reads I stay in `FailedReadsWriteNoOutParameter`, since the link is already dead at its end and the variables are at hand. The one check there expects 100 for `ReadByte(0)` and stops. With the new lines, `ReadLedTimeout`, `ReadPowerTimeout`, `ReadWifiTimeout`, `ReadAutoRunTask`, `ReadName` and `ReadWifiConfig` must each give 100 as well. Afterwards `seconds` must still be -7, `on` still true and `name` still "kept". The Wi-Fi record is a larger out parameter, so I give it a recognisable SSID and compare the whole record with a copy taken beforehand.

The status read gets its own test because it has three things to protect: the caller's record, the held status and the `StatusChanged` event. I make register 18 silent, which is the third byte of the shots value at 16 and belongs to the last value read. By then the state and both voltages have been read successfully, and that is where a careless implementation would already have copied fields. I also poke 498 into the voltage at register 4 and 5 into the shots value, so that the device differs from what is held and a leak would show. The record `{3, 1, 1, 1, 1}` must come back as it went in, and the listener must never run. A call with a null pointer follows the same rule, so I check it too.

The name has two ways of staying unfinished. One is a silent character: with register 147 unanswered, the first three characters of "TRACKER-SIM" arrive and the fourth does not. The result must be 100 with `name` still "kept", not "TRA", and `GetName()` must still give the full name from the handshake. A truncated name is a plausible bug, since the text is collected byte by byte.

The other way is the deadline that `ReadName` accepts. It is documented as being looked at before each byte, with 100 as the result once the monotonic clock reaches it. Passing the current virtual time therefore means that time is up before the first byte, so the log must hold no frame at all. The fixture's clock is virtual, so the value is exact and the check cannot race. I put this case before the silent one, while the log is still empty after connecting.

The gates need the distinction most clearly. The existing gate test covers a register that answers busy, which ends in 4 after bounded re-reads. A gate that gives no answer is another matter, and the result of the failed read should come back as 100. I test both gates, register 32 for `StartTask` and register 128 for `WriteWifiConfig`. In each case no register may be written, and the counters for starts and applies must stay where they were. The held task record and the idle state must survive as well, because a task that never started must not appear to run.

I considered turning the refusal tests into loops over both failure kinds. That would save some lines, but the refusal tests go on to show recovery after `clearRules()`, and their exact traffic counts are written for a single failed frame. Mixing in retries would blur those expectations. Separate tests beside the refusal tests keep the old checks as they are and let a failure name the case directly.

Two limits are deliberate. I do not count the frames of an unanswered conversation, because that would tie these tests to the retry setting rather than to the result. I also do not claim that a device object goes on working after silence. Where a new test needs a healthy link again, as in the two option cases, it connects afresh and removes the rule at the end of each round.

Each unanswered attempt waits for the real link time-out, so the tests that meet silence connect with a time-out of 20 ms, the same value that `FailedReadsWriteNoOutParameter` uses. That keeps the extra running time small. Nothing in the program itself has to change, since the expectations follow from the contract the device object already documents.

@@ -24,6 +24,12 @@
   r.action = action;
   r.count = count;
   return r;
+}
+
+// Drops every frame with the given command letter for the given register before the device acts on
+// it, so the host gets no reply however often it tries.
+FaultRule Silence(char letter, uint16_t reg) {
+  return Rule(letter, reg, FaultAction::DropRequest, 0);
 }
 
 using DeviceRegisters = SimDevice;
@@ -119,6 +125,27 @@
   EXPECT_FALSE(sim_->finderLight());
 }
 
+// The LED timeout is four value bytes and then the commit. Whichever of these writes stays
+// unanswered, the result is 100 and nothing is committed.
+TEST_F(DeviceRegisters, AnUnansweredOptionWriteGives100AndCommitsNothing) {
+  StartSim();
+  // 900 is 0x384. Silence at 393 lets only the low byte through, silence at 384 all four bytes.
+  struct Case {
+    uint16_t silent;
+    uint32_t stored;
+  } cases[] = {{393, 0x84}, {384, 900}};
+  for (const auto& c : cases) {
+    auto d = Connected(20);
+    const int commits = sim_->counters().commits;
+    sim_->pokeInt(392, 0, 4);
+    const auto id = sim_->addRule(Silence('N', c.silent));
+    EXPECT_EQ(d->WriteLedTimeout(900), 100) << c.silent;
+    EXPECT_EQ(sim_->peekInt(392, 4), c.stored) << c.silent;
+    EXPECT_EQ(sim_->counters().commits, commits) << c.silent;
+    sim_->removeRule(id);
+  }
+}
+
 TEST_F(DeviceRegisters, FailedReadsWriteNoOutParameter) {
   StartSim();
   auto d = Connected(20);
@@ -140,6 +167,20 @@
   sim_->setWifi(false);  // silent: no reply after all attempts
   RegReadResult r = d->ReadByte(0);
   EXPECT_EQ(r.error, 100);
+  // Silence leaves the out parameters alone just as the refusals did.
+  WifiConfigRecord config;
+  SetWifiText(config.apSsid, "kept");
+  const WifiConfigRecord before = config;
+  EXPECT_EQ(d->ReadLedTimeout(seconds), 100);
+  EXPECT_EQ(d->ReadPowerTimeout(seconds), 100);
+  EXPECT_EQ(d->ReadWifiTimeout(seconds), 100);
+  EXPECT_EQ(d->ReadAutoRunTask(on), 100);
+  EXPECT_EQ(d->ReadName(name), 100);
+  EXPECT_EQ(d->ReadWifiConfig(config), 100);
+  EXPECT_EQ(seconds, -7);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(DeviceRegisters, ReadStatusFailureKeepsTheHeldStatusAndFiresNothing) {
@@ -162,6 +203,23 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(d->GetStatus().Value().shotsTaken, 5);
   EXPECT_EQ(Traffic(Frames()).reads.size(), 3u + 9);  // the failed try, then a whole status
+}
+
+TEST_F(DeviceRegisters, ASilentStatusReadKeepsTheHeldStatusAndFiresNothing) {
+  StartSim();
+  auto d = Connected(20);
+  int fired = 0;
+  d->StatusChanged.AddListener([&] { ++fired; });
+  const DeviceStatus before = d->GetStatus().Value();
+  sim_->pokeInt(4, 498, 2);
+  sim_->pokeInt(16, 5, 4);
+  sim_->addRule(Silence('n', 18));  // the third byte of the last value read
+  DeviceStatus out{3, 1, 1, 1, 1};
+  EXPECT_EQ(d->ReadStatus(&out), 100);
+  EXPECT_EQ(out, (DeviceStatus{3, 1, 1, 1, 1}));
+  EXPECT_EQ(d->ReadStatus(nullptr), 100);
+  EXPECT_EQ(d->GetStatus().Value(), before);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(DeviceRegisters, NameIsTheAccessPointSsidUpToItsTerminatorOrFieldEnd) {
@@ -189,6 +247,22 @@
   sim_->setDeviceName("Caf\xE9");  // bytes above 127 pass as the device stores them
   ASSERT_EQ(d->ReadName(name), 0);
   EXPECT_EQ(name, "Caf\xE9");
+}
+
+TEST_F(DeviceRegisters, AnUnfinishedNameGives100AndIsNotHandedOver) {
+  StartSim();
+  auto d = Connected(20);
+  std::string name = "kept";
+  // The deadline is looked at before each byte, so one already reached sends nothing.
+  EXPECT_EQ(d->ReadName(name, time_->MonoMs()), 100);
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(Frames().empty());
+
+  // The fourth character stays unanswered; the three before it are not handed over.
+  sim_->addRule(Silence('n', 147));
+  EXPECT_EQ(d->ReadName(name), 100);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(d->GetName(), "TRACKER-SIM");
 }
 
 TEST_F(DeviceRegisters, EndSessionMarksTheDisconnectionOrSwitchesWifiOff) {
@@ -275,5 +349,30 @@
   EXPECT_TRUE(traffic.writes.empty());
 }
 
+// A gate that does not answer is not a busy gate: the failed read's 100 comes back.
+TEST_F(DeviceRegisters, AGateThatStaysSilentGives100AndWritesNothing) {
+  StartSim();
+  auto d = Connected(20);
+  const tracker_sim::Counters before = sim_->counters();
+  const HV::Nullable<TaskParams> held = d->GetTaskParams();
+  TaskParams t;
+  t.mode = TaskMode::Astrophotography;
+  t.framePeriod = 10;
+  t.effectivePeriod = 10;
+  sim_->addRule(Silence('n', 32));
+  EXPECT_EQ(d->StartTask(t), 100);
+  EXPECT_TRUE(Traffic(Frames()).writes.empty());
+  EXPECT_EQ(sim_->counters().starts, before.starts);
+  EXPECT_EQ(d->GetStatus().Value().state, 0);
+  EXPECT_TRUE(d->GetTaskParams() == held);
+
+  WifiConfigRecord w;
+  SetWifiText(w.apSsid, "X");
+  sim_->addRule(Silence('n', 128));
+  EXPECT_EQ(d->WriteWifiConfig(w), 100);
+  EXPECT_TRUE(Traffic(Frames()).writes.empty());
+  EXPECT_EQ(sim_->counters().applies, before.applies);
+}
+
 }  // namespace
 }  // namespace svc_test
